The whole-year statistics tests load one musician for 2024 at the fixture's hourly rate, and the comparison with the list workbook uses that rate as well. A wrong year, musician or rate in the calculation could therefore go unnoticed. Please also cover the years 2023, 2025 and 2026, the fixture's second musician in 2024 and 2025, and 2024 at 12.50 an hour. Check the totals, the previous-year totals and the breakdowns by month, employer and pay group, including years without services. The workbook comparison should cover 2024 at 12.50 too.

The helper `jahr2024()` calls `StatistikRechnung::laden` with three fixed choices: the musician `m_f->anna`, the rate `StatistikFixture::kStundenSatz` and the bounds from `StatistikRechnung::jahr(2024)`. Any test that goes through it sees exactly one combination. Those three arguments are also what a user of the statistics would choose, so a fault in how one of them is passed on could stay hidden as long as the result for this one combination is right.

The workbook comparison has a similar limit. Its data table has a single `bool` column that selects the year or a period, while `laden` and `kopf.stundenSatz` both receive `kStundenSatz`. If either side ignored the rate it is given and used 20 by itself, the two would still agree. A second rate is the smallest input that separates "uses the given rate" from "happens to use 20".

The previous-year figures are the more interesting gap. `StatistikRechnung::vorjahr` promises the same bounds one year earlier, and in year mode the upper bound applies to a service's start. The previous-year total checked for 2024 is two services, 5 paid hours, 2 real hours, 100 in pay and 12 kilometres. As far as I know the fixture, both of those services end well inside 2023, so that total would be the same if the rule for the upper bound were lost on the way to the earlier year.

Loading 2025 closes that gap, because its previous year is 2024 and the fixture has a New Year's Eve service that ends at 01:00 on 1 January 2025. With the start rule kept, the previous-year total is 10 services, 20.5 paid hours, 16.5 real hours, 410 in pay and 67 kilometres. If the end decided instead, that service would drop out and leave 9 services, 13.5 real hours and 47 kilometres. Paid hours and pay would not move, since the service has no hour factor, so comparing all five values matters here.

The same row also guards the lower bound. The total for 2025 itself is one service with 3 paid hours, 1 real hour, 60 in pay and 99 kilometres. A service that starts on 31 December and merely reaches into the new year must not appear there, and the kilometre figure would show it at once.

I add a helper `jahresStatistik` that takes the year, the musician's id and the rate, and let `jahr2024()` delegate to it with its present arguments. The alternative is to replace `jahr2024()` everywhere, but the tests that use it state their intent well with the short name and gain nothing from three repeated arguments. The DAO still lives only inside the loading function, so the comment above it about working on the returned `Statistik` alone stays true for the new helper.

I prefer a separate data-driven test to widening `monate`. That test is built around one month per row, and its yearly totals are written out as constants that do not depend on the row. Putting the year, the musician and the rate in there would turn those constants into more columns and repeat them for each month. A table with one row per combination keeps each expectation next to the inputs it belongs to.

The musician cannot be a column with an id. Qt Test calls the data function once before it calls `init()` for the first row, so `m_f` holds no fixture at that moment. I therefore store a `bool`, `zweiterMusiker`, and resolve it to `m_f->ben` or `m_f->anna` in the test body, where the fixture exists. `kStundenSatz` has no such problem, because it is a `static constexpr` member.

The second musician has a single service in March 2024, worth 3 paid hours, 1 real hour, 60 in pay and 99 kilometres. The 2024 row expects exactly that and an empty previous year. The 2025 row for the same musician turns it around: nothing in the year and those figures in the previous year. The second row is needed because the current and the earlier range are probably read by separate queries, and a wrong musician in the earlier one would bring in the 10 services of the other musician.

For the rate I use 12.5. At 20 an hour, 20.5 paid hours give 410, and at 12.5 they give 256.25. The previous year's 5 paid hours give 62.5 instead of 100. The number of services, both kinds of hours and the kilometres must not change, so the row also pins down that the rate reaches the pay and nothing else. The amount for each single service at this rate has at most two decimals, which means that rounding to cents on either side would not disturb the comparison.

Empty years deserve an explicit check. For 2026 the main musician has no service, yet the previous-year total still holds the one service of 2025. `istLeer()` is documented through `summe.dienste` alone, so it has to be true there, and I derive the expected value from the first figure of the row. Year mode also promises all twelve months, so each row checks that there are 12 entries and that each carries the first day of its month in the requested year. For an empty year this relies on the declared behaviour of `Zeitraum::jahr`.

Totals alone could be right while a breakdown is wrong. I add up the months, their previous-year values, the employers and the pay groups with `StatistikWerte::add` and compare each sum with the expected list of the row. I do not assert how many employers or groups are present, because the declarations do not say whether one that only occurs in the earlier year is listed with zeros. A sum is correct in both cases, and `vergleiche` already allows for small errors from adding doubles.

In the workbook test I add a `stundenSatz` column, keep both present rows at the fixture's rate and add the year at 12.5. The fetched value goes to `laden` and to `kopf.stundenSatz`, so both sides are still asked the same question. With the year at 12.5, both the sheets and the statistics should come to 256.25 in pay over 10 services. I leave the second musician out of this table, because that year has a single service and the comparison is meant to run on a larger set, with a lower limit on the number of services that I do not want to weaken.

A few limits are deliberate. I do not test a missing hourly rate, although `laden` accepts an empty optional, because nothing declared says what the pay should be then. I also leave aside how many kilometre texts count as no number in the other years, since it is not stated whether the earlier range contributes to that count. The opening comment speaks of one musician, so its wording has to become general.

@@ -1,5 +1,5 @@
 /*
- * Checks the statistics of one musician against totals worked out by hand and against the list
+ * Checks the statistics of a musician against totals worked out by hand and against the list
  * workbook read back from its own export. A fresh database and fixture are built before each data
  * row; a case then loads a Statistik through DiensteDao, flattens its figures with werte() and
  * compares them with vergleiche(). The time zone has to be set before the fixture creates its
@@ -49,6 +49,8 @@
     void cleanup();
     void monate_data();
     void monate();
+    void jahre_data();
+    void jahre();
     void dienstgeberUndGruppen_data();
     void dienstgeberUndGruppen();
     void zeitraum_data();
@@ -58,6 +60,9 @@
     void kilometerOhneZahl();
 
 private:
+    // A whole year of one musician at the given hourly rate.
+    Statistik jahresStatistik(int jahr, qint64 benutzerId, double stundenSatz);
+    // The case most tests use: the fixture's main musician at the fixture's rate.
     Statistik jahr2024();
 
     std::unique_ptr<TestDatabase> m_t;
@@ -86,10 +91,15 @@
 }
 
 // The DAO is gone when this returns, and the tests work on the returned Statistik alone.
+Statistik TestStatistik::jahresStatistik(int jahr, qint64 benutzerId, double stundenSatz)
+{
+    DiensteDao dao(m_t->db());
+    return StatistikRechnung::laden(dao, benutzerId, stundenSatz, StatistikRechnung::jahr(jahr));
+}
+
 Statistik TestStatistik::jahr2024()
 {
-    DiensteDao dao(m_t->db());
-    return StatistikRechnung::laden(dao, m_f->anna, StatistikFixture::kStundenSatz, StatistikRechnung::jahr(2024));
+    return jahresStatistik(2024, m_f->anna, StatistikFixture::kStundenSatz);
 }
 
 // Paid hours are the factor of the pay group, not the duration. January holds one service of group
@@ -139,6 +149,68 @@
     // The totals of the year do not depend on the data row and are checked again with each one.
     vergleiche(werte(s.summe), {10, 20.5, 16.5, 410, 67}, QStringLiteral("Summe"));
     vergleiche(werte(s.vorjahrSumme), {2, 5, 2, 100, 12}, QStringLiteral("Vorjahr"));
+}
+
+// Varies what jahr2024() keeps fixed: the year, the musician and the hourly rate.
+void TestStatistik::jahre_data()
+{
+    QTest::addColumn<int>("jahr");
+    // Not an id: this function runs before init(), when there is no fixture to take one from.
+    QTest::addColumn<bool>("zweiterMusiker");
+    QTest::addColumn<double>("stundenSatz");
+    QTest::addColumn<Werte>("summe");
+    QTest::addColumn<Werte>("vorjahr");
+    const double satz = StatistikFixture::kStundenSatz;
+    const Werte leer{0, 0, 0, 0, 0};
+    QTest::newRow("2023, nothing the year before") << 2023 << false << satz << Werte{2, 5, 2, 100, 12} << leer;
+    // The New Year's Eve service ends in 2025 but belongs to the previous year, whose upper bound
+    // must apply to the start as well. By its end it would be missing: 9 services and 47 km.
+    QTest::newRow("2025, New Year's Eve in the previous year")
+        << 2025 << false << satz << Werte{1, 3, 1, 60, 99} << Werte{10, 20.5, 16.5, 410, 67};
+    QTest::newRow("2026, only the previous year") << 2026 << false << satz << leer << Werte{1, 3, 1, 60, 99};
+    // Only the pay follows the rate: 20.5 × 12.5 = 256.25 and 5 × 12.5 = 62.5.
+    QTest::newRow("2024 at 12.50 an hour")
+        << 2024 << false << 12.5 << Werte{10, 20.5, 16.5, 256.25, 67} << Werte{2, 5, 2, 62.5, 12};
+    QTest::newRow("2024, second musician") << 2024 << true << satz << Werte{1, 3, 1, 60, 99} << leer;
+    // The previous year has to be read for the same musician too.
+    QTest::newRow("2025, second musician") << 2025 << true << satz << leer << Werte{1, 3, 1, 60, 99};
+}
+
+void TestStatistik::jahre()
+{
+    QFETCH(int, jahr);
+    QFETCH(bool, zweiterMusiker);
+    QFETCH(double, stundenSatz);
+    QFETCH(Werte, summe);
+    QFETCH(Werte, vorjahr);
+    const Statistik s = jahresStatistik(jahr, zweiterMusiker ? m_f->ben : m_f->anna, stundenSatz);
+    vergleiche(werte(s.summe), summe, QStringLiteral("Summe"));
+    vergleiche(werte(s.vorjahrSumme), vorjahr, QStringLiteral("Vorjahr"));
+    // Services of the previous year alone do not fill a year.
+    QCOMPARE(s.istLeer(), summe.at(0) == 0);
+
+    // All twelve months are there, even in a year without services.
+    QCOMPARE(s.monate.size(), 12);
+    StatistikWerte monate;
+    StatistikWerte monateVorjahr;
+    for (int i = 0; i < 12; ++i) {
+        const StatistikMonat &m = s.monate.at(i);
+        QCOMPARE(m.monat, QDate(jahr, i + 1, 1));
+        monate.add(m.werte);
+        monateVorjahr.add(m.vorjahr);
+    }
+    vergleiche(werte(monate), summe, QStringLiteral("Monate"));
+    vergleiche(werte(monateVorjahr), vorjahr, QStringLiteral("Monate des Vorjahrs"));
+
+    // Employers and pay groups each add up to the year.
+    StatistikWerte dienstgeber;
+    for (const StatistikPosten &p : s.dienstgeber)
+        dienstgeber.add(p.werte);
+    vergleiche(werte(dienstgeber), summe, QStringLiteral("Dienstgeber"));
+    StatistikWerte gruppen;
+    for (const StatistikPosten &p : s.gruppen)
+        gruppen.add(p.werte);
+    vergleiche(werte(gruppen), summe, QStringLiteral("Gruppen"));
 }
 
 void TestStatistik::dienstgeberUndGruppen_data()
@@ -243,13 +315,17 @@
 void TestStatistik::summenGleichDerArbeitsmappe_data()
 {
     QTest::addColumn<bool>("jahr");
-    QTest::newRow("year 2024") << true;
-    QTest::newRow("period March to June") << false;
+    QTest::addColumn<double>("stundenSatz");
+    QTest::newRow("year 2024") << true << StatistikFixture::kStundenSatz;
+    QTest::newRow("period March to June") << false << StatistikFixture::kStundenSatz;
+    // A second rate shows that both sides use the one they are given.
+    QTest::newRow("year 2024 at 12.50 an hour") << true << 12.5;
 }
 
 void TestStatistik::summenGleichDerArbeitsmappe()
 {
     QFETCH(bool, jahr);
+    QFETCH(double, stundenSatz);
     StatistikRechnung::Zeitraum z = StatistikRechnung::jahr(2024);
     if (!jahr) {
         // Clears whatever jahr() has set, so that the period does not keep the year's rule for the
@@ -259,12 +335,13 @@
         z.bis = QDateTime(QDate(2024, 6, 30), QTime(23, 59));
     }
     DiensteDao dao(m_t->db());
-    const Statistik s = StatistikRechnung::laden(dao, m_f->anna, StatistikFixture::kStundenSatz, z);
-
-    // The list workbook for the same musician, both employers and the same bounds, read back.
+    const Statistik s = StatistikRechnung::laden(dao, m_f->anna, stundenSatz, z);
+
+    // The list workbook for the same musician, both employers, the same bounds and the same rate,
+    // read back.
     ExcelExportWorkbook::Kopf kopf;
     kopf.name = QStringLiteral("Anna Berg");
-    kopf.stundenSatz = StatistikFixture::kStundenSatz;
+    kopf.stundenSatz = stundenSatz;
     kopf.jahr = 2024;
     QList<ExcelExportWorkbook::Blatt> blaetter;
     for (const auto &[id, name] : {std::pair{m_f->marien, QStringLiteral("St. Marien")},
